On a high-density screen the calendar frame's toolbar images and the password pane's lock look coarse next to the text around them. They exist only at 16 x 16 pixels and have to be enlarged. Wherever a toolbar image is the program's own artwork, whether drawn at run time or read from the shipped bitmaps, it should appear at the screen's resolution, and so should the lock. An image that someone has redrawn in a bitmap must keep showing what the file holds. On a screen of ordinary density the icons, the lock and the strip must stay as they are.

The icon that ToolbarIcon builds today contains three pixmaps: one cell of the normal, hot and disabled strips, each cut out by the same QRect of kImageSize by kImageSize, which is 16 x 16. DrawLockIcon likewise paints into a fixed QPixmap of 16 x 16. Nothing in either place asks how many device pixels a logical pixel takes. When the ratio is 2, Qt has 256 pixels for an area of 1024, so it enlarges the image and the lines come out blurred or blocky.

That enlargement is unnecessary, because these images are not photographs. Both the strip and the lock are painted with QPainter calls, in coordinates that can be mapped to any resolution. The shipped bitmaps come from the same drawing, since the tool that makes them calls DrawToolbarStrip. The program can therefore produce the finer image itself and needs no second set of files.

The simplest-looking approach is to make the strip itself larger, but I rule it out. The strip tool takes whatever DrawToolbarStrip returns and converts it for the bitmap files, so a bigger strip would change their format. LoadToolbarStrip falls back to the same function, and ToolbarIcon cuts 16-pixel cells out of the result. The strip therefore keeps its size and its non-antialiased drawing, and the finer image becomes an additional pixmap in the QIcon. QIcon is designed to hold several sizes per mode and choose between them.

The finer image is drawn one cell at a time by DrawFinePicture. It paints on a transparent pixmap instead of the grey of the strip. This matters because I want antialiasing at the higher resolution, so that curves and diagonals come out smooth. The strip's background is removed by an exact match on QColor(192, 192, 192), and an antialiased edge on grey would leave blended pixels that the match misses, visible as a grey fringe. With a transparent start there is nothing to mask.

Antialiasing raises a question of position. In the strip, a line of width 1 at x = 3 fills pixel column 3. At scale 2 that column corresponds to device columns 6 and 7. An antialiased pen centred on x = 3 would be centred on device position 6 and cover columns 5 and 6, half a logical pixel too far left. Translating the painter by 0.5 in both directions moves the centre to 7, so the line covers columns 6 and 7 exactly. The lock needs no such shift, because it is already drawn antialiased and should keep its present placement.

For the scale I use the application's devicePixelRatio, which is the highest among the connected screens, and round it up with qCeil. Take a ratio of 1.5: a 16-pixel icon occupies 24 device pixels. Today the 16-pixel image is stretched to 24. With the change the icon also has a 32-pixel image, which Qt can reduce to 24. Drawing at exactly 1.5 would give a one-pixel line a width of 1.5 device pixels, and its edges would be uneven. Reducing a clean image by a quarter is the better compromise.

The harder question is when the finer image may be used. The strips are ordinary files in the program folder, so someone may have replaced them with their own artwork. If I added the drawn version unconditionally, a dense screen would show our image and ignore theirs. If I added it only when the file is missing, a normal installation with the shipped bitmaps would gain nothing, and that is the main case.

So I compare pixels. IsDrawnPicture takes the cell cut from the loaded strip and checks it against the same cell of a freshly drawn strip, masked in the same way. A shipped bitmap stores the drawing without loss, so it should compare equal, while a redrawn cell does not. The comparison is made per cell and per state. If only the hot image of Add New has been changed in its file, that one image stays at the file's 16 pixels and the other images of the toolbar still gain their finer versions.

For the comparison to be valid, both sides must go through the same masking. That is why the setMask call moves out of LoadToolbarStrip into MaskBackground, which both sides use. LoadToolbarStrip still returns a strip whose grey is transparent, and its fallback to the drawing when a file is missing or too small does not change. The colours have a similar reason to move: the strip and the finer image need the same ink and fill, so ColorsOf now supplies the pair for each state. Its values are those of the present conditional expressions, for instance black on QColor(255, 230, 120) for hotState.

As a concrete case, take index 4 with the shipped strips. At ratio 1, ScreenScale returns 1, the comparison is skipped, and the icon receives the same three 16 x 16 pixmaps as today, in the same order. At ratio 2 the present code still adds only those three. The new code adds a 32 x 32 pixmap with a devicePixelRatio of 2 after each of them, which makes six. A request for 16 logical pixels on that screen can then be met without enlargement.

The lock follows more directly, because it has no file behind it. BlankPicture returns a transparent pixmap of kImageSize logical pixels a side, with its devicePixelRatio set before painting, and the existing drawing code then works in the same coordinates. At ratio 1 that is a 16 x 16 transparent pixmap, as now. At ratio 2 it is 32 x 32 and still takes up 16 logical pixels, so the status bar pane should not grow. The frame passes the result to a label's setPixmap, and a label should respect the ratio.

There are limits that I accept. The ratio is read when an icon is made, so a denser screen connected later shows the older images enlarged until the frame sets the icon again. The 16-pixel pixmap stays in every icon, so a second screen of ordinary density still has an exact match. I also assume that the toolbar uses an icon size of 16 logical pixels; if the frame uses a larger one, the finer image gives it more pixels to work with, but that size still has to be checked in the frame. On dense screens each icon also draws the strip once per state for the comparison, which is a few small rectangles and lines and only happens when an icon is built.

An index outside the strip still returns an empty icon before any of this runs. The two spare cells pass the comparison as empty cells and gain an empty finer image, which is harmless. The signatures of the four public functions stay as they are, so the frame and the tool compile unchanged.

Tests should first pin down the ordinary case: at ratio 1, each mode of an icon offers only the 16 x 16 size, the lock is 16 x 16, and the strip equals the shipped bitmap pixel for pixel. With the ratio forced to 2, for example through QT_SCALE_FACTOR in a separate process, availableSizes should include 32 x 32 for an icon built without files and for one built from bitmaps written from DrawToolbarStrip. A third case should change one pixel of one cell in one of those bitmaps and check that this state of this image alone offers only 16 x 16.

@@ -1,9 +1,12 @@
 // The toolbar's pictures: read from the program folder's "Schedule/", or drawn here when a
 // strip is missing. The drawing also made the shipped files (tools/MakeScheduleToolbar.cpp).
+// On a dense screen the pictures that are the drawing's own are drawn again at its resolution.
 #include "calendarmain/MainFrame.h"
 #include "calendarmain/ScheduleArt.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -77,6 +80,69 @@
     }
 }
 
+// Line and surface colours of the drawn pictures.
+struct GlyphColors {
+    QColor ink;
+    QColor fill;
+};
+
+GlyphColors ColorsOf(ButtonState state)
+{
+    switch (state) {
+    case hotState:
+        return {QColor(0, 0, 0), QColor(255, 230, 120)};
+    case disabledState:
+        return {QColor(128, 128, 128), QColor(208, 208, 208)};
+    case normalState:
+        break;
+    }
+    return {QColor(0, 0, 0), QColor(120, 170, 230)};
+}
+
+// Device pixels per logical pixel on the densest screen, rounded up so that a drawn line is
+// a whole number of pixels wide; 1 on an ordinary screen.
+int ScreenScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent picture, kImageSize logical pixels a side; painting on it uses those units.
+QPixmap BlankPicture(int scale)
+{
+    QPixmap pm(kImageSize * scale, kImageSize * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The strip's image index with scale x scale device pixels for each of its pixels.
+QPixmap DrawFinePicture(int index, ButtonState state, int scale)
+{
+    QPixmap pm = BlankPicture(scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A line of the strip fills the pixels at its coordinate: their middle is half a unit on.
+    p.translate(0.5, 0.5);
+    const auto [ink, fill] = ColorsOf(state);
+    DrawGlyph(p, index, ink, fill);
+    p.end();
+    return pm;
+}
+
+// The strips' grey background is see-through.
+QPixmap MaskBackground(QPixmap strip)
+{
+    strip.setMask(strip.createMaskFromColor(QColor(192, 192, 192)));
+    return strip;
+}
+
+// True when picture, cut at cell from a loaded strip, is what DrawToolbarStrip draws there
+// (a missing strip or a shipped one), not a picture somebody put into the file.
+bool IsDrawnPicture(const QPixmap& picture, const QRect& cell, ButtonState state)
+{
+    return picture.toImage() == MaskBackground(DrawToolbarStrip(state)).copy(cell).toImage();
+}
+
 } // namespace
 
 QPixmap DrawToolbarStrip(ButtonState state)
@@ -85,10 +151,7 @@
     strip.fill(QColor(192, 192, 192));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = state == disabledState ? QColor(128, 128, 128) : QColor(0, 0, 0);
-    const QColor fill = state == disabledState ? QColor(208, 208, 208)
-                      : state == hotState      ? QColor(255, 230, 120)
-                                               : QColor(120, 170, 230);
+    const auto [ink, fill] = ColorsOf(state);
     for (int i = 0; i < kImageCount; ++i) {
         p.save();
         p.translate(i * kImageSize, 0);
@@ -105,9 +168,7 @@
     QPixmap strip(QString::fromStdString(programFolder + "/Schedule/" + kFiles[state]));
     if (strip.width() < kImageSize * kImageCount || strip.height() < kImageSize)
         strip = DrawToolbarStrip(state);
-    // The strips' grey background is see-through.
-    strip.setMask(strip.createMaskFromColor(QColor(192, 192, 192)));
-    return strip;
+    return MaskBackground(strip);
 }
 
 QIcon ToolbarIcon(const std::string& programFolder, int index)
@@ -116,16 +177,26 @@
     if (index < 0 || index >= kImageCount)
         return icon;
     const QRect cell(index * kImageSize, 0, kImageSize, kImageSize);
-    icon.addPixmap(LoadToolbarStrip(programFolder, normalState).copy(cell), QIcon::Normal);
-    icon.addPixmap(LoadToolbarStrip(programFolder, hotState).copy(cell), QIcon::Active);
-    icon.addPixmap(LoadToolbarStrip(programFolder, disabledState).copy(cell), QIcon::Disabled);
+    const int scale = ScreenScale();
+    struct StateMode {
+        ButtonState state;
+        QIcon::Mode mode;
+    };
+    static constexpr StateMode kModes[] = {
+        {normalState, QIcon::Normal}, {hotState, QIcon::Active}, {disabledState, QIcon::Disabled}};
+    for (const auto& [state, mode] : kModes) {
+        const QPixmap picture = LoadToolbarStrip(programFolder, state).copy(cell);
+        icon.addPixmap(picture, mode);
+        // A picture redrawn in the file stays as the file has it.
+        if (scale > 1 && IsDrawnPicture(picture, cell, state))
+            icon.addPixmap(DrawFinePicture(index, state, scale), mode);
+    }
     return icon;
 }
 
 QPixmap DrawLockIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(ScreenScale());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(90, 90, 90), 2));
